When the browser engine's render process for a panel's page crashes or is killed, the panel goes blank and stays blank. It does not report this loss to the client, so a window that depends on the panel cannot recover or show anything in its place.

The panel should bring the page back by itself after such a loss. If the page loses its process again within a minute of being brought back, the panel should give up and emit `NavigateError` with a status of -1. Sending the panel to another address should start afresh, and a recovery still due for the old page must not disturb the new one.

Qt WebEngine runs page content in a render process separate from the application. When that process crashes or is killed, for example because memory runs out, the widget survives but has nothing left to draw. Qt announces this through `QWebEnginePage::renderProcessTerminated`, and `MakeView` connects nothing to that signal. The panel therefore turns blank and the client learns nothing of the cause. `WebPanel` promises to report how loading ended, and a page that vanishes after it has loaded falls outside what the panel watches today.

The simplest remedy would be to emit `NavigateError` at once and leave recovery to the client. That would be honest, but most of these losses are probably one-off, and each client would then have to write the same retry. Reloading inside the panel handles the common case in one place. The error is still needed for a page that keeps losing its process, so I want both: reload first, then report when reloading does not help.

An unconditional reload is dangerous, because a page that always crashes its renderer would be loaded forever. Resetting a counter on each successful load does not help, since such a page can finish loading and crash a moment later. I prefer a time limit. A reload is allowed if there has been none for this page yet, or if the last one was more than 60,000 milliseconds ago. A panel that stays open for weeks can then recover from a rare crash every time, while a tight crash loop ends after one reload.

That limit needs state, and the class declaration in the header should not have to change for it. `PanelPage` is local to this source file and lives as long as the view it is installed on, so it is the natural owner. It gets a `QElapsedTimer` for the last reload and a flag saying that the process has ended and the panel has not yet acted on it. `Load` can reach both through `view_->page()`. The cast to `PanelPage` is safe because `MakeView` installs a `PanelPage` on the view.

I do not want to start a load, or run client code, from inside the termination signal, because the engine may still be cleaning up after the process. A zero-length `QTimer::singleShot` moves the work to the event loop, which `Load` already does for its own error when `MakeView` fails. The timer's context object is the page, so nothing fires if the panel and its page are destroyed first.

The deferral opens a small gap: the client may call `Navigate` between the signal and the timer. Without a guard, the late `reload()` could bring back the old page and cancel the new load. `Load` therefore clears the flag before it calls `view_->load(url)`, and the deferred code does nothing when the flag is no longer set. `Load` also invalidates the timer, so the next page gets a reload of its own even if the previous page used one seconds earlier. The flag also covers two termination signals arriving before the timer runs, because the second callback finds it already cleared.

Not every termination is a loss. Qt distinguishes a normal end from an abnormal exit, a crash and a kill. I act on the last three and leave the normal status alone, since it does not indicate a fault and reacting to it could cause reloads nobody wants. A small function with a switch over the four statuses states this clearly.

Take a page at `https://example.com/` whose process crashes for the first time. At present the panel goes blank and no handler runs for the termination. With the new code the elapsed timer is not valid, so the panel starts it and calls `view_->reload()`. If the process crashes again 20 seconds later, 20,000 milliseconds is inside the limit, so the panel emits `NavigateError("https://example.com/", -1)` and stops trying. If the second crash comes after 90 seconds instead, the limit has expired and the page is reloaded again.

Callers will notice two things. A recovered page should produce another `DocumentComplete` when it finishes, which matches that signal's meaning. A page that is given up produces `NavigateError` with -1, the value `Load` already uses when the engine cannot start, and the address comes from `LocationURL()`. One point still has to be checked against the engine: a crash in the middle of a load may also produce a failed load status, in which case the client could hear an error before the reload begins.

A test can find the child `QWebEngineView`, load a page from a local HTTP server and kill the process given by `renderProcessPid()`. It should see `DocumentComplete` a second time and no `NavigateError`. Killing the new process straight away should then give exactly one `NavigateError` with -1 and no further load. A third case should navigate to another address after that and kill its process once, expecting a reload, which pins down that `Load` starts afresh.

@@ -1,5 +1,6 @@
 #include "platform/webengine/web_engine_panel.h"
 
+#include <QElapsedTimer>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QWebEngineLoadingInfo>
@@ -18,11 +19,43 @@
 public:
     using QWebEnginePage::QWebEnginePage;
 
+    // Notes that the page's process ended and that this is still to be handled.
+    void MarkEnded() { ended_ = true; }
+    // Takes that note back; false when there is none, as after ForgetEnd.
+    bool TakeEnded()
+    {
+        const bool ended = ended_;
+        ended_ = false;
+        return ended;
+    }
+    // Whether the page may be reloaded now; if so, the time of it is kept.
+    bool TakeReload()
+    {
+        if (last_reload_.isValid() && !last_reload_.hasExpired(kReloadGapMs))
+            return false;
+        last_reload_.start();
+        return true;
+    }
+    // Starts afresh for the next page.
+    void ForgetEnd()
+    {
+        ended_ = false;
+        last_reload_.invalidate();
+    }
+
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override
     {
         return !isMainFrame || WebPanel::IsWebAddress(url);
     }
+
+private:
+    // A page that loses its process again within this time of a reload is
+    // given up, so that a page that always crashes is not reloaded forever.
+    static constexpr qint64 kReloadGapMs = 60 * 1000;
+
+    bool ended_ = false;
+    QElapsedTimer last_reload_;
 };
 
 // The browser engine ends the whole process when it starts as root with its
@@ -38,6 +71,18 @@
     if (!warned)
         qWarning("web panels stay empty: running as root needs QTWEBENGINE_CHROMIUM_FLAGS=--no-sandbox");
     warned = true;
+    return false;
+}
+
+// Whether a page's process was lost, rather than ended in the normal way.
+bool ProcessLost(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::AbnormalTerminationStatus:
+    case QWebEnginePage::CrashedTerminationStatus:
+    case QWebEnginePage::KilledTerminationStatus: return true;
+    case QWebEnginePage::NormalTerminationStatus: break;
+    }
     return false;
 }
 
@@ -75,6 +120,21 @@
         default: break;
         }
     });
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this, page](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                if (!ProcessLost(status))
+                    return;
+                page->MarkEnded();
+                // From the event loop, once the engine is done with the lost process.
+                QTimer::singleShot(0, page, [this, page] {
+                    if (!page->TakeEnded())
+                        return;
+                    if (page->TakeReload())
+                        view_->reload();
+                    else
+                        emit NavigateError(LocationURL(), -1);
+                });
+            });
     view_->show();
     return true;
 }
@@ -87,6 +147,8 @@
         QTimer::singleShot(0, this, [this, address] { emit NavigateError(address, -1); });
         return;
     }
+    // A reload still due for the last page must not replace this one.
+    static_cast<PanelPage*>(view_->page())->ForgetEnd();
     view_->load(url);
 }
 
